StateDump::Build does everything inline: it reads the engine's values, converts the log, and handles sections that fail, so the order in which the dump is put together is hard to see. WriteTo also spells out the same JSON text settings once for standard output and once for files, and a change to one could easily miss the other. Please simplify this so that Build reads as a short outline and the text settings are stated in one place. The dump's contents, its two layouts, the failure texts and the return values must stay exactly as they are.

Build currently does four jobs in one body. It copies the clock values, scene name and active objects from the engine, converts the log entries into a JSON array, stores the service calls, and then runs each registered section inside a try block with its own failure text and log line. The order of these steps matters, but it is buried under the details of each one.

The order matters for two reasons. The sections run last, so one named like a built-in key replaces that key. The log array is filled before any section runs, so the error line logged for a failing section does not appear in the "log" of the same dump. A reader should be able to check both rules by looking at Build alone, so I want its body to be little more than the sequence of assignments.

WriteTo has a different problem, which is real duplication. Both branches call Build().dump with a space as the indent character, ASCII escaping off and error_handler_t::replace, and both add a newline at the end. Only the indent differs: -1 for standard output and 2 for a file. The replace handler is the setting that would hurt most if the branches drifted apart, because the default strict handler throws on a string that is not valid UTF-8, and log text can probably contain such bytes.

I will move each job into a small function in the unnamed namespace. AddEngineValues fills the engine's keys, LogLines returns the log array, SectionValue returns a section's value or its failure text, and DumpText takes the indent and returns the finished text with its newline. They stay local to this source file, so the StateDump class keeps its interface, and callers such as the script driver and the game's startup tests need no change.

AddEngineValues takes the object to fill instead of returning one. If it returned an object, Build would have to merge that into the dump, which is an extra step for no benefit, and the keys have to stay at the top level. The check for a current engine stays in Build next to its comment, because leaving those keys out when there is no engine is a decision about the shape of the dump. LogLines and SectionValue each produce exactly one value, so returning it is the natural form.

I considered merging the two branches of WriteTo further, by computing the text once and then choosing where to send it. That would need the "-" test twice, or a flag derived from it, and the branches really do differ after the text is made: one uses fwrite and fflush and logs its own failure, and the other hands the text to SafeFile::Write. Sharing only the text removes the repeated part and leaves each branch readable.

Take a section named "game" that throws a std::runtime_error with the text "no save". Today the catch block stores "(failed: no save)" under "game" and logs "state dump section game failed: no save". With SectionValue the same line is logged and the same string is returned, and Build assigns it to "game". The logging now comes just before the assignment instead of just after it, but the log array is already complete by then, so the dump is identical. As before, only exceptions derived from std::exception are caught, and anything else still leaves Build.

For the text, take a dump with no engine, an empty log, no service calls and no sections. For "-" the present code gives {"log":[],"serviceCalls":[]} followed by a newline, and DumpText(-1) gives the same bytes. For a file, both the present code and DumpText(2) give the object spread over several lines with two spaces of indent, and again one newline at the end. SafeFile::Write still receives a std::string, so the same overload is chosen.

The comments have to move with the code they explain. The remark about the missing log line now sits in SectionValue, away from the place where the log array is filled, so it has to name Build instead of saying "above". The comments about a missing engine and about sections coming last stay in Build, where those rules are still decided. The reason for the one-line layout stays in WriteTo, and DumpText gets a short comment on what a negative indent means and why bad bytes are replaced.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I wanted to pin the risky points, I would register a throwing section and check both its failure text and that its error line is absent from that dump's "log" but present in the next one. I would also register a section named "log" and check that its value wins, and write a log line with an invalid UTF-8 byte to confirm that WriteTo still succeeds for a file.

@@ -22,6 +22,17 @@
     static std::map<std::string, StateDump::Section> s;
     return s;
 }
+// What the section returns, or a text saying why it failed.
+nlohmann::json SectionValue(const std::string& name, const StateDump::Section& section) {
+    try {
+        return section();
+    } catch (const std::exception& ex) {
+        // Build fills the log array before it runs any section, so this line is not in the same
+        // dump's "log"; the returned text shows the failure.
+        Log::Error(Str("state dump section ", name, " failed: ", ex.what()));
+        return Str("(failed: ", ex.what(), ")");
+    }
+}
 // Parents come before their children. An inactive or dying object ends the walk there, leaving out
 // its whole subtree, so testing its own flag is enough.
 void ActiveObjects(const GameObject& o, nlohmann::json& out) {
@@ -36,6 +47,28 @@
     out.push_back(entry);
     for (auto& child : o.Children()) ActiveObjects(*child, out);
 }
+void AddEngineValues(Engine& e, nlohmann::json& d) {
+    const TimeState& t = e.GetTime();
+    d["frame"] = t.frameCount;
+    d["gameTime"] = t.gameTime;
+    d["realTime"] = t.realTime;
+    d["timeScale"] = t.timeScale;
+    d["scene"] = e.Scenes().ActiveName();
+    nlohmann::json objects = nlohmann::json::array();
+    for (auto& r : e.Roots()) ActiveObjects(*r, objects);
+    d["objects"] = objects;
+}
+nlohmann::json LogLines() {
+    nlohmann::json log = nlohmann::json::array();
+    for (const LogEntry& entry : Log::Entries())
+        log.push_back({{"level", Log::LevelName(entry.level)}, {"text", entry.text}});
+    return log;
+}
+// A new dump as text, ending in a newline. A negative indent puts it all on one line. Bytes that
+// are not valid UTF-8 are replaced, since the default would throw on them.
+std::string DumpText(int indent) {
+    return StateDump::Build().dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
 }  // namespace
 
 void StateDump::AddSection(const std::string& name, Section section) { Sections()[name] = std::move(section); }
@@ -46,46 +79,23 @@
     nlohmann::json d;
     // Without an engine these keys are missing, but the log, the service calls and the sections
     // are still written.
-    if (Engine* e = Engine::CurrentOrNull()) {
-        const TimeState& t = e->GetTime();
-        d["frame"] = t.frameCount;
-        d["gameTime"] = t.gameTime;
-        d["realTime"] = t.realTime;
-        d["timeScale"] = t.timeScale;
-        d["scene"] = e->Scenes().ActiveName();
-        nlohmann::json objects = nlohmann::json::array();
-        for (auto& r : e->Roots()) ActiveObjects(*r, objects);
-        d["objects"] = objects;
-    }
-    nlohmann::json log = nlohmann::json::array();
-    for (const LogEntry& entry : Log::Entries())
-        log.push_back({{"level", Log::LevelName(entry.level)}, {"text", entry.text}});
-    d["log"] = log;
+    if (Engine* e = Engine::CurrentOrNull()) AddEngineValues(*e, d);
+    d["log"] = LogLines();
     d["serviceCalls"] = ServiceCalls::Texts();
     // Sections come last, so one named like a built-in key, say "log", replaces it.
-    for (auto& [name, section] : Sections()) {
-        try {
-            d[name] = section();
-        } catch (const std::exception& ex) {
-            d[name] = Str("(failed: ", ex.what(), ")");
-            // The log array was filled above, so this line is not in this dump's "log"; the
-            // section's own text shows the failure.
-            Log::Error(Str("state dump section ", name, " failed: ", ex.what()));
-        }
-    }
+    for (auto& [name, section] : Sections()) d[name] = SectionValue(name, section);
     return d;
 }
 
 bool StateDump::WriteTo(const std::string& file) {
     if (file == "-") {
         // One line, flushed, so a tool reading the program's output line by line gets it whole now.
-        const std::string line = Build().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        const std::string line = DumpText(-1);
         if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) return true;
         Log::Error("state dump: could not write to standard output");
         return false;
     }
-    std::string text = Build().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    return SafeFile::Write(file, text + "\n");
+    return SafeFile::Write(file, DumpText(2));
 }
 
 }  // namespace eng
